When the folders given to merge hold two records of one run, the one read first is always written. If that record says the run failed and the later one is complete, the table and the JSON show the failure, and with an expected experiment the run counts as missing although its result is there. A complete record should stand for its run whatever the order of the folders. The extra record must still count as a duplicate. Its message should name the record kept so far and, when just one of the two failed, say which is written and give the other's error.

MergeRecords files the position of each record in a map from run index to position, one such map per experiment. It does so with try_emplace, so the first record read of a run keeps the slot. Any later record of the same run only raises report.duplicates and produces a line on err. Nothing in that step looks at whether either record is complete.

That is harmless when both records are complete or both are failed, because any choice between equals is as good as another. It is wrong when they differ. A RunRecord with done false carries an error and may have its result fields unset, while a complete one holds the result that merge is meant to collect. Today the reading order alone decides between them, and the reading order starts with the order in which the folders are given.

The situation is an ordinary one. A run fails on one machine, is made again into another folder, and both folders are then merged. Take run 7 with a failed record in folder a, whose error is "worker died", and a complete record in folder b. With the folders given as a, then b, and no other records, the map holds 7 at position 0. When position 1 arrives, added is false, the duplicate is told, and the slot stays at 0.

The row loop then takes records[0] and writes the failed run into the table. With an expected experiment the harm goes further, because report.missing is the sum of unrecorded and report.failed. Run 7 is therefore counted as missing although its complete record has been read. If the folders are given as b, then a, the same two files yield the complete row and run 7 is not counted as missing. The same input should not give two different answers.

The rule I want is small: a complete record takes the place of a failed one, and in every other case the record already held stays. For run 7 with a before b, the slot moves from 0 to 1 when the second record arrives. The table gets the row from folder b and run 7 adds nothing to report.missing, while report.duplicates is still 1. With b before a, the slot never moves and the outcome is the one we already have.

Two complete records still resolve to the first one read, and so do two failed ones. I do not want to rank complete records by their best makespan or by their start time. The code has no such preference now, and choosing the better of two results would quietly bias the table. Completeness is the one property that decides whether a record can stand for its run at all.

One alternative is to sort the records so that complete ones come first and leave try_emplace alone. That does not work well here. The texts kept for the JSON are looked up by the same position as the records, so both vectors would have to be permuted together. The experiments are also listed in the order their first record is met, and sorting could change that order. Moving a single position in the map touches neither.

Another alternative is to collect every position of a run and choose when the rows are written. That also gives the right answer, but it holds lists for runs that nearly always have one record, and the duplicate message would either move to a later point or be unable to say which record wins. Deciding as each record arrives keeps the messages in reading order.

Because the choice now has a rule of its own, I put the experiment list and the maps together in a small class, ChosenRecords, in the unnamed namespace. Its Add method files one position and returns the position chosen for that run until then, or nothing for the run's first record. The check for an empty map still comes before try_emplace, so each experiment is listed once, at its first record, even if that record is later replaced.

The class holds a reference to the records, which is safe because MergeRecords owns the vector and does not resize it after the reading. The loop does change a record's index and experiment when an experiment is expected, so Add has to be called after that has happened. It is called at the same point where the old code looked up the map, and its comment states the requirement.

The message needs some care as well. If it only said that the run is there twice, a reader could not tell which file ended up in the table, and the error of a replaced record would disappear from the output. So TellDuplicate keeps the present wording up to the two sources and, when exactly one of the two is complete, adds which source is written, in which source the run failed, and the error. For two records in the same state the line is the same as today's.

Three records of one run deserve a thought. With a failed, b complete and c failed, the first message compares a with b and says that b is written. The second compares b with c, because b is what the slot holds by then, and says again that b is written. Today the second message would name a and c. Naming the record that currently stands is more useful, and the claim that it is written stays true, since nothing replaces a complete record. Both extra records count as duplicates.

The exit status of merge does not become more lenient. As I know the command, duplicate runs alone already give kRunsMissing, and I leave that alone: two records of one run are still something the user should look at. What changes for such a pair is the content of the table and the JSON, and the counts of failed and missing runs. The sum behind report.missing needs no new arithmetic, because a run reaches report.failed only through the record chosen for it; I make the comment there say so.

A test should merge a failed and a complete record of one run in both folder orders and expect the same row, one duplicate, no failed run and, with the experiment expected, no missing run from that pair. It should also check that the JSON carries the complete record's text, since that goes through the same position. Two failed records should still give the first one's row and one missing run. A third record after a replacement is worth pinning down too, to show that a later failure does not displace the complete record.

@@ -1,6 +1,7 @@
 /*
  * Merges run records from several folders into one CSV table, and a JSON array if asked.
- * MergeRecords first files each record's position under its experiment and run index, then walks
+ * MergeRecords first files each record's position under its experiment and run index, where a
+ * complete record takes the place of a failed one of the same run, then walks
  * the experiments in the order first met and their runs by index to write the rows. With an
  * expected experiment, records are matched to its runs beforehand and the gaps counted afterwards.
  * RunMergeProgram builds that expectation from the options and turns the counts and errors into an
@@ -26,6 +27,59 @@
   const RunSlot slot = SlotAt(plan.experiment, index);
   return "run " + std::to_string(index) + " (" + plan.instances[slot.instance].name + ", " +
          plan.setup_names[slot.setup] + ", seed " + std::to_string(slot.seed) + ")";
+}
+
+// The records to write, by experiment and run: for each run the first complete record read of it,
+// or the first of all when none is complete.
+class ChosenRecords {
+ public:
+  // Sorted by run index, which puts the rows in order however the files were read; the value is a
+  // position in the records.
+  using Runs = std::map<std::int64_t, std::size_t>;
+
+  // The records are not owned and must stay where they are while this lives.
+  explicit ChosenRecords(const std::vector<RunRecord>& records) : records_(records) {}
+
+  // Files the record at the position, whose experiment and index must be final by now. Returns the
+  // position of the record chosen for its run until then, or none for the run's first record.
+  std::optional<std::size_t> Add(std::size_t position) {
+    const RunRecord& record = records_[position];
+    Runs& runs = runs_[record.experiment];
+    // Has to stand before try_emplace: only while the map is still empty is this the experiment's
+    // first record, to be listed once.
+    if (runs.empty()) experiments_.push_back(record.experiment);
+    // try_emplace leaves an index that is already there alone.
+    const auto [at, added] = runs.try_emplace(record.index, position);
+    if (added) return std::nullopt;
+    const std::size_t before = at->second;
+    // A failed record holds no result, so a complete one read later replaces it. Between two
+    // complete or two failed records the earlier one stays.
+    if (record.done && !records_[before].done) at->second = position;
+    return before;
+  }
+
+  // The experiments in the order their first record was met.
+  const std::vector<std::string>& Experiments() const { return experiments_; }
+  const Runs& RunsOf(const std::string& experiment) { return runs_[experiment]; }
+
+ private:
+  const std::vector<RunRecord>& records_;
+  std::vector<std::string> experiments_;
+  std::map<std::string, Runs> runs_;
+};
+
+// Tells that a run has a further record beside the one held for it. When just one of the two is
+// complete, that one is written, and the other's error is told here, as it has no row to tell it.
+void TellDuplicate(const RunRecord& held, const RunRecord& further, std::ostream& err) {
+  err << "corvane-batch: merge: run " << further.index << " of experiment " << further.experiment
+      << " is there twice: " << held.source << " and " << further.source;
+  if (held.done != further.done) {
+    const RunRecord& complete = held.done ? held : further;
+    const RunRecord& failed = held.done ? further : held;
+    err << "; " << complete.source << " is written, as the run failed in " << failed.source << ": "
+        << failed.error;
+  }
+  err << '\n';
 }
 
 }  // namespace
@@ -39,12 +93,8 @@
   // The texts are kept only for the JSON; texts[i] must belong to records[i], as both are looked
   // up by the same position below.
   std::vector<RunRecord> records = ReadRecordFiles(files, request.json ? &texts : nullptr);
-  // The experiments in the order their first record was met, each run once
-  // with the text of its record.
-  std::vector<std::string> experiments;
-  // The inner map is sorted by run index, which puts the rows in order however the files were
-  // read; its value is a position in records.
-  std::map<std::string, std::map<std::int64_t, std::size_t>> runs;
+  // Each run once, by the position of the record that stands for it.
+  ChosenRecords chosen(records);
   for (std::size_t i = 0; i < records.size(); ++i) {
     RunRecord& record = records[i];
     if (request.expected) {
@@ -59,17 +109,10 @@
       record.index = *index;
       record.experiment = request.expected->hash;
     }
-    auto& of_experiment = runs[record.experiment];
-    // Has to stand before try_emplace: only while the map is still empty is this the experiment's
-    // first record, to be listed once.
-    if (of_experiment.empty()) experiments.push_back(record.experiment);
-    // try_emplace leaves an index that is already there alone, so the first record read is the one
-    // written and later ones are only counted and told.
-    const auto [at, added] = of_experiment.try_emplace(record.index, i);
-    if (!added) {
+    // Every further record of a run is a duplicate, also one that takes the place of a failed one.
+    if (const std::optional<std::size_t> before = chosen.Add(i)) {
       ++report.duplicates;
-      err << "corvane-batch: merge: run " << at->first << " of experiment " << record.experiment
-          << " is there twice: " << records[at->second].source << " and " << record.source << '\n';
+      TellDuplicate(records[*before], record, err);
     }
   }
   if (report.foreign)
@@ -78,8 +121,8 @@
   std::string table = std::string(kMergedColumns) + "\n";
   bool first_json = true;
   if (request.json) out << '[';
-  for (const std::string& experiment : experiments) {
-    for (const auto& [index, at] : runs[experiment]) {
+  for (const std::string& experiment : chosen.Experiments()) {
+    for (const auto& [index, at] : chosen.RunsOf(experiment)) {
       const RunRecord& record = records[at];
       table += MergedCsvRow(record);
       ++report.rows;
@@ -104,7 +147,7 @@
   if (request.expected) {
     // The lookup makes an empty map when no record matched, and then every run counts as
     // unrecorded.
-    const auto& recorded = runs[request.expected->hash];
+    const auto& recorded = chosen.RunsOf(request.expected->hash);
     const int count = RunCount(request.expected->experiment);
     constexpr int kNamed = 20;
     int unrecorded = 0;
@@ -116,7 +159,8 @@
     // With 25 runs unrecorded, 20 are named above and this line tells of 5 more.
     if (unrecorded > kNamed)
       err << "corvane-batch: merge: and " << unrecorded - kNamed << " more runs without a record\n";
-    // A failed run, told above, is missing from the experiment's results too.
+    // A failed run, told above, is missing from the experiment's results too. A run that also has
+    // a complete record is not among the failed, as that record was chosen for it.
     report.missing = unrecorded + report.failed;
   }
   if (!request.csv_file.empty()) {
